The media-rule tests walk the wizard's pages forward once, with audio, so they say little about a user who returns to a page. Please cover that. A finished audio entry that is switched to video, and then back to audio, should be offered the choices of the newly chosen media. The stored protocol and format should preselect. Attributes should still be offered when no tool is chosen, or when the chosen one does not handle the format. Attribute values should read back as they were stored. Only the tests change; the existing checks must stay at least as strict.

The first test stores the media and the protocol once each, in page order, on an audio entry. That matches how a wizard is filled in the first time, but a wizard also has a way back. When the user returns to a page, the helpers must find the earlier choice again and must offer lists that fit what has just changed. Most of this is unchecked today, so a regression there could pass unnoticed.

Three gaps stand out. After storing the protocol, the test compares `entry.protocol` and `protocolLabel`, but never asks which item the protocol page starts on. After storing the format, it checks `formatList` and `formatLabel`, but not the preselection that follows from the stored label. In the attribute test, `CurrentValue` is asked once, for `quality` after "Low", although the values of a plain flag and of a free text reach the page through the same function.

The rule table already has what is needed. It holds two audio tools and a video tool, and "Tool B" handles only PCMU, while "Tool A" handles both PCMU and PCMA. So I do not need another sample table, and I leave the shared sample header alone, because other tests may depend on it.

For the protocol and format, I put the preselect checks directly after the existing store checks. `ProtocolPreselect(protocols, entry)` must be 0, since "RTP" is the only item. `FormatPreselect(formats, entry)` must be 1 after "PCMA" is stored. That differs from the existing way of preparing the format label, which writes "pcma" by hand before asking. The new check uses the label that `StoreFormat` itself leaves behind.

The check on the attributes for PCMA compares only a count of 2, while its message says that these are mute and title. A wrong pair of attributes would satisfy it. I compare the texts themselves, which still implies the count and so loses nothing. The loop that collects attribute names further down does the same job, so I move it into a small helper, `TextsOf`, and use it in each place that needs the names.

Switching the media deserves a test of its own instead of more steps at the end of the first one, which is already long. The new test finishes an audio entry with PCMU and "Tool A", then stores "video" on that same entry. A fresh entry would be easier to reason about, but it would miss the point, because what matters is that leftover audio choices do not affect the video pages.

On the video side the expected values follow from the sample rules. The media page starts on index 1, the protocol list is "RTP", and the stored protocol is "RTP/AVP". The only format is "H.261", which stores payload number "31", and the only tool is "Tool V". Once that tool is chosen, its preselect index is 0 and the attribute list is empty, because its rule defines none. Going back to audio with PCMA must restore index 0, both audio formats, payload "8" and the single tool "Tool A".

I deliberately do not assert what the tool page starts on while "Tool A" is still the stored choice and only "Tool V" is offered. The declarations in `MediaRules.h` promise no particular index for that situation, so a check would fix behaviour by guesswork. I also set "Tool V" before asking for the video attributes, as the user would on the tool page.

The rule behind the attribute list is documented more precisely: it is the chosen tool's when that tool handles the format, else the first rule that does. The present test reaches the fallback only by way of PCMA with no tool stored. Take an audio entry with PCMA and "Tool B" as the stored tool. No present check covers this combination. The new table expects "mute" and "title" for it, because "Tool B" has no PCMA format and the rule of "Tool A" takes over.

Two more rows use "Tool V", which is a leftover from another media. With PCMA they expect "mute" and "title", and with PCMU they expect "mute", "title" and "Quality". PCMU without any stored tool is checked before the table and gives the same three texts. I leave out a format that no rule names, because the catch-all format in the sample makes it hard to say which path such a case would exercise.

Reading values back belongs in the attribute test, where the entry already carries each kind of attribute. Before `ApplyDefault` the current value of `quality` must be empty, and afterwards it must be "high", the value behind the text "High (*)". Today the default is overwritten by "Low" straight away, so a version of `ApplyDefault` that did nothing would still pass. With the check between the two calls, that mistake shows up.

The free text has a similar hole: `title` is stored once, so nothing shows that a second text replaces the first. I store "Hi" before "Hello" and keep the expected list unchanged. If both were kept, the comparison of `entry.attributes` would fail, since it allows one title entry only. For `rate`, the value must be empty while the entry holds "framerate:25", because that name merely ends in the same letters. After "Yes" is chosen, it must read back as "Yes".

After the whole list is compared, I read back `mute`, `title` and `rate` as "Yes", "Hello" and "Yes". After the removals, `mute` and `title` must be empty, `quality` must be "high", and `rate` must still be "Yes". For emptiness I use `empty()`, which states the intent plainly and needs no literal to compare with.

Walking through three store calls recurs in both new tests, so a second helper, `ChooseFormat`, makes the choices of the first three pages. The stepwise video part still calls the store functions one by one, because it looks at the lists in between. The comment at the top of the file counts the tests and says what each one does, so it has to describe five tests instead of three. No program code changes, and the expectations rest on the sample rules, the existing checks and the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Drives the media-rule helpers against the sample rule table, in the order a wizard's pages would
  * call them. The first test picks media, protocol, format and tool in turn and checks that each
- * choice narrows the next list and that stored labels preselect by index. The second checks how
- * attribute values are written into the entry's list. The third checks the port proposed for each
- * media kind and draw.
+ * choice narrows the next list and that stored labels preselect by index. The second goes back to
+ * the media page of a finished entry and chooses again. The third checks whose attributes are
+ * offered when no tool is chosen or the chosen one does not handle the format. The fourth checks
+ * how attribute values are written into the entry's list and read back. The fifth checks the port
+ * proposed for each media kind and draw.
  */
 #include "sdp/SDPObject.h"
 #include "support/MediaRulesSample.h"
@@ -26,6 +28,23 @@
         if (c.text == text)
             return *c.definition;
     throw std::runtime_error("no attribute " + text);
+}
+
+// The texts the attribute page lists, in its order.
+Texts TextsOf(const std::vector<CAttributeChoice>& choices)
+{
+    Texts texts;
+    for (const auto& c : choices)
+        texts.push_back(c.text);
+    return texts;
+}
+
+// Makes the choices of the first three pages, over those the entry may already have.
+void ChooseFormat(const CPluginTable& rules, CSDPMedia& entry, const std::string& media, const std::string& format)
+{
+    StoreMedia(entry, media);
+    StoreProtocol(rules, entry, "RTP");
+    StoreFormat(rules, entry, format);
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     // the choice.
     EXPECT_EQ(entry.protocol, "RTP/AVP");
     EXPECT_EQ(entry.extras->protocolLabel, "RTP");
+    EXPECT_EQ(ProtocolPreselect(protocols, entry), 0);
 
     const Texts formats = FormatChoices(rules, entry);
     EXPECT_EQ(formats, (Texts{"PCMU", "PCMA"})) << "the catch-all format names no payload";
@@ -61,8 +81,9 @@
     // The format list holds the payload number, not the format's name.
     EXPECT_EQ(entry.formatList, "8");
     EXPECT_EQ(entry.extras->formatLabel, "PCMA");
+    EXPECT_EQ(FormatPreselect(formats, entry), 1) << "the stored label finds its item again";
     EXPECT_EQ(ToolChoices(rules, entry), (Texts{"Tool A"}));
-    EXPECT_EQ(AttributeChoices(rules, entry).size(), 2u) << "the rule's own: mute and title";
+    EXPECT_EQ(TextsOf(AttributeChoices(rules, entry)), (Texts{"mute", "title"})) << "the rule's own";
 
     StoreFormat(rules, entry, "PCMU");
     const Texts tools = ToolChoices(rules, entry);
@@ -72,11 +93,62 @@
     entry.extras.Edit().toolChoice = "Tool B";
     EXPECT_TRUE(AttributeChoices(rules, entry).empty()) << "the chosen tool's rule has none";
     entry.extras.Edit().toolChoice = "Tool A";
-    Texts names;
-    for (const auto& c : AttributeChoices(rules, entry))
-        names.push_back(c.text);
     // The rule's own attributes come first, followed by those of the chosen tool.
-    EXPECT_EQ(names, (Texts{"mute", "title", "Quality"}));
+    EXPECT_EQ(TextsOf(AttributeChoices(rules, entry)), (Texts{"mute", "title", "Quality"}));
+}
+
+TEST(MediaRules, AnotherMediaOnAFinishedEntryLeadsToItsOwnRules)
+{
+    const CPluginTable rules = SampleRules();
+    const Texts media = MediaChoices(rules);
+    CSDPMedia entry;
+    ChooseFormat(rules, entry, "audio", "PCMU");
+    entry.extras.Edit().toolChoice = "Tool A";
+
+    // The choices left over from audio neither hide nor add anything on the video pages.
+    StoreMedia(entry, "video");
+    EXPECT_EQ(entry.media, "video");
+    EXPECT_EQ(MediaPreselect(media, entry), 1);
+    EXPECT_EQ(ProtocolChoices(rules, entry), (Texts{"RTP"}));
+    StoreProtocol(rules, entry, "RTP");
+    EXPECT_EQ(entry.protocol, "RTP/AVP");
+    const Texts formats = FormatChoices(rules, entry);
+    EXPECT_EQ(formats, (Texts{"H.261"}));
+    StoreFormat(rules, entry, "H.261");
+    EXPECT_EQ(entry.formatList, "31");
+    EXPECT_EQ(FormatPreselect(formats, entry), 0);
+    const Texts tools = ToolChoices(rules, entry);
+    EXPECT_EQ(tools, (Texts{"Tool V"}));
+    entry.extras.Edit().toolChoice = "Tool V";
+    EXPECT_EQ(ToolPreselect(tools, entry), 0);
+    EXPECT_TRUE(AttributeChoices(rules, entry).empty()) << "the video rule has none";
+
+    // The way back to audio works the same.
+    ChooseFormat(rules, entry, "audio", "PCMA");
+    EXPECT_EQ(MediaPreselect(media, entry), 0);
+    EXPECT_EQ(FormatChoices(rules, entry), (Texts{"PCMU", "PCMA"}));
+    EXPECT_EQ(entry.formatList, "8");
+    EXPECT_EQ(ToolChoices(rules, entry), (Texts{"Tool A"}));
+}
+
+TEST(MediaRules, AttributesComeFromARuleThatHandlesTheFormat)
+{
+    const CPluginTable rules = SampleRules();
+    CSDPMedia entry;
+    ChooseFormat(rules, entry, "audio", "PCMU");
+    EXPECT_EQ(TextsOf(AttributeChoices(rules, entry)), (Texts{"mute", "title", "Quality"})) << "no tool chosen";
+
+    // Tool B does not handle PCMA and Tool V handles no audio, so the rule of Tool A takes over.
+    const std::tuple<const char*, const char*, Texts> cases[] = { // format, chosen tool, attributes
+        {"PCMA", "Tool B", Texts{"mute", "title"}},
+        {"PCMA", "Tool V", Texts{"mute", "title"}},
+        {"PCMU", "Tool V", Texts{"mute", "title", "Quality"}},
+    };
+    for (const auto& [format, tool, attributes] : cases) {
+        ChooseFormat(rules, entry, "audio", format);
+        entry.extras.Edit().toolChoice = tool;
+        EXPECT_EQ(TextsOf(AttributeChoices(rules, entry)), attributes) << format << " " << tool;
+    }
 }
 
 TEST(MediaRules, EachAttributeIsCarriedOnce)
@@ -98,21 +170,29 @@
     EXPECT_TRUE(IsFreeText(title));
     EXPECT_TRUE(ValueChoices(title).empty());
 
+    EXPECT_TRUE(CurrentValue(entry, quality).empty());
     ApplyDefault(entry, quality);
+    EXPECT_EQ(CurrentValue(entry, quality), "high") << "the choice marked as default";
     ChooseValue(entry, quality, "Low");
     ApplyDefault(entry, quality); // coming back to the name keeps the choice
     EXPECT_EQ(CurrentValue(entry, quality), "low");
     ChooseValue(entry, mute, "Yes");
     ChooseValue(entry, mute, "Yes");
-    StoreFreeText(entry, title, "Hello");
+    StoreFreeText(entry, title, "Hi");
+    StoreFreeText(entry, title, "Hello"); // a second text replaces the first
     CPluginAttribute rate;
     rate.name = "rate";
+    EXPECT_TRUE(CurrentValue(entry, rate).empty()) << "framerate is another attribute";
     ChooseValue(entry, rate, "Yes");
     // A value picked twice is stored once, and a name outside the rules chosen as "Yes" goes in
     // bare. The entry that was already there keeps its place at the front.
     EXPECT_EQ(entry.attributes, (Texts{"framerate:25", "quality:low", "mute", "title:Hello", "rate"}));
     // The separator also follows the last entry.
     EXPECT_EQ(JoinAttributes(entry, "; "), "framerate:25; quality:low; mute; title:Hello; rate; ");
+    // Each kind reads back as it was given, a bare flag as "Yes".
+    EXPECT_EQ(CurrentValue(entry, mute), "Yes");
+    EXPECT_EQ(CurrentValue(entry, title), "Hello");
+    EXPECT_EQ(CurrentValue(entry, rate), "Yes");
 
     // Choosing "No" or storing empty free text removes that entry, and "High (*)" is stored
     // without its mark, as quality:high in the same position.
@@ -120,6 +200,10 @@
     StoreFreeText(entry, title, "");
     ChooseValue(entry, quality, "High (*)");
     EXPECT_EQ(entry.attributes, (Texts{"framerate:25", "quality:high", "rate"}));
+    EXPECT_TRUE(CurrentValue(entry, mute).empty());
+    EXPECT_TRUE(CurrentValue(entry, title).empty());
+    EXPECT_EQ(CurrentValue(entry, quality), "high");
+    EXPECT_EQ(CurrentValue(entry, rate), "Yes") << "the removals leave the others alone";
 }
 
 TEST(MediaRules, PortsByMediaKind)
